The advisor's cause texts are written for right-handed shooters only. Causes 1, 6, 8, 9 and 10 name the left or right shoulder, arm, hand or upper arm, so a left-handed shooter who follows them takes up the stance the wrong way round.

Please let the program be started for left-handed shooters: with the environment variable TRAININGSHILFE_ANSCHLAG set to "links", those five texts should name the opposite sides. Upper or lower case and surrounding blanks should not matter. With the variable unset, or set to anything else, the wording must stay exactly as it is today.

The texts that name a side of the body are fixed literals, and they all assume that the rifle is held on the right. Cause 1 says that the left shoulder points to the target, cause 6 lets the right arm hang by the stock while the left arm supports, cause 8 calls the right hand the Abzugshand, and causes 9 and 10 set the rifle against the right shoulder. For a left-handed shooter each of these is the mirror image of what he should do, and following the advice makes the position worse.

The rest of the wording in these five causes holds for both kinds of shooter. The 90 degrees, the even grip and the level rifle do not depend on the side. So I do not need a second set of texts; I need the side words to be variable and everything around them to stay put.

The choice has to come from somewhere. Trainingshilfe calls ursache(n) with nothing but the number, and the header declares it with that single int. An additional parameter would have to be declared there, and a caller would have to fill it in before anybody gained from it. An environment variable gives the option to whoever starts the program and leaves both signatures alone. The price is that the choice holds for the whole process and not for one shooter, which I accept for a first option of this size.

The variable is TRAININGSHILFE_ANSCHLAG, and the value that matters is links. I read it with qgetenv, then apply trimmed and toLower, so " Links " works as well as links. I do not try to interpret other values: an unset variable, an empty one, rechts or a misspelling all leave the right-handed wording in place. That makes today's behaviour the fallback in all doubtful cases.

I considered adding a paragraph such as "for left-handed shooters the sides are reversed" to the five texts. It would need no option, but it would lengthen the report for all shooters, and the left-handed one would still have to turn each sentence round in his head. It would also change the default wording, which I want to keep character for character.

The tempting shortcut is to take the finished text and swap the words. That fails on cause 10, whose second sentence says that the rifle lies waagerecht. A plain replacement of recht by link would produce "waagelink" there. Cause 6 and cause 8 show a second trap, because they name both sides: replacing right by left first and left by right afterwards would put both arms, or both hands, on the same side.

So I mark the places in the literals themselves. {Zug} stands for the side of the trigger hand and {Stuetz} for the side of the supporting hand. Both are replaced by a bare stem, recht or link, and the ending stays in the literal, since the texts need both "rechte" and "rechten". A mark also says what the side means in that sentence, which a plain left or right does not. Because the stems contain no mark, the order of the two replacements has no influence on the result.

I prefer named marks with replace to %1 and %2 with arg. Causes 9 and 10 use only the trigger side and cause 1 only the supporting side, whereas arg with two values expects both placeholders to be present. replace simply does nothing when a mark does not occur, so one helper serves all five causes.

That helper, seitenAbsaetze, takes the same list as absaetze, lets absaetze join the paragraphs and then fills in the marks. The spacing therefore still comes from one place. I could put the replacement into absaetze itself, but then texts without a side would also consult the environment, and a reader could not tell from a case whether its wording depends on the option. With a separate name, the cases that vary are recognisable at a glance.

Cause 1 needs a little more care, because ersteUrsache assembles its text by hand and its first paragraph goes straight through QString::fromUtf8. I pass that paragraph to seitenAbsaetze as a list with a single entry. Joining one entry adds no separator, so the two breaks that follow in ersteUrsache still produce exactly one empty line. The later parts of that helper stay as they are.

Take ursache(10). Today it always returns "Das Gewehr wird zwischen der rechten Schulter und dem rechten Oberarm eingesetzt. Es liegt im Anschlag waagerecht und wird nicht verkantet." With the variable unset, the new literal resolves to the same string. With the value links it becomes "Das Gewehr wird zwischen der linken Schulter und dem linken Oberarm eingesetzt.", followed by the unchanged second sentence, waagerecht included. ursache(8) shows the exchange of both sides: today the text begins with "Die rechte Hand (Abzugshand)" and its second paragraph with "Die linke Hand dient als Stützhand", and with links these become "Die linke Hand (Abzugshand)" and "Die rechte Hand dient als Stützhand".

The variable is read whenever one of these texts is built. This fits a file whose header comment says that the wording is built afresh on each call, and it means that a changed variable takes effect with the next text without any state to reset. The cost is a small lookup next to building a string. Trainingshilfe breaks the texts into report lines at the same line-break pair as before; since link is one letter shorter than recht, a wrapped line may probably end at a different word in the left-handed report, which is harmless.

A test should first pin the default: with the variable unset, and again with rechts, the five causes must equal today's strings exactly, and no brace may appear in them. Then, with links, it should check the shoulder in cause 1, both arms in cause 6, both hands in cause 8, and the shoulder in causes 9 and 10, with waagerecht intact in the latter. One case with " LINKS " covers the tolerance for case and blanks. Such a test has to restore the variable afterwards, because it applies to the whole process.

Finally, the comments have to keep up. The header comment should name the variable, because nothing else in the interface hints at it, and the marks need an explanation where they are resolved, so that whoever writes a new cause with a side in it uses them. The titles come from the table in Trainingshilfe and probably name no side, but that is worth a check. The existing spellings in the five texts stay untouched, because correcting them would alter the default wording that I promise to preserve.

@@ -4,10 +4,16 @@
  * helper of its own because it also needs a single line break. The numbers are the only link to
  * the tables in Trainingshilfe, so the order of the texts must follow the order there. Numbers
  * outside the range give an empty text.
+ *
+ * The wording is meant for right-handed shooters unless the environment variable
+ * TRAININGSHILFE_ANSCHLAG is set to "links". Then the causes that name a side of the body name the
+ * opposite one. Numbers, paragraphs and line breaks are the same for both.
  */
 #include "training/plan/Trainingshilfetexte.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Trainingshilfetexte {
 
@@ -30,15 +36,44 @@
     return liste.join(umbruch + umbruch);
 }
 
+// Whether the texts are wanted for a shooter who holds the rifle on the left. Read on each call,
+// like the texts are built, so a changed variable shows in the next text. Upper or lower case and
+// blanks around the value do not matter. Any value other than "links", and an unset variable, mean
+// the right-handed wording.
+bool linksanschlag()
+{
+    const QByteArray wert = qgetenv("TRAININGSHILFE_ANSCHLAG").trimmed().toLower();
+    return wert == "links";
+}
+
+// Like absaetze, for paragraphs that name a side of the body. Two marks stand for the side:
+//   {Zug}     the side of the trigger hand, where the rifle is set against the shoulder
+//   {Stuetz}  the side of the supporting hand, which points to the target
+// A mark becomes only the stem "recht" or "link"; the ending follows it in the literal, as in
+// "die {Zug}e Hand" or "der {Zug}en Schulter". Swapping the finished words instead would also hit
+// "waagerecht".
+QString seitenAbsaetze(std::initializer_list<const char*> teile)
+{
+    const QString rechts = QStringLiteral("recht");
+    const QString links = QStringLiteral("link");
+    const bool gespiegelt = linksanschlag();
+
+    // Neither stem contains a mark, so the order of the two replacements does not matter.
+    QString text = absaetze(teile);
+    text.replace(QStringLiteral("{Zug}"), gespiegelt ? links : rechts);
+    text.replace(QStringLiteral("{Stuetz}"), gespiegelt ? rechts : links);
+    return text;
+}
+
 // Put together by hand because the line ending in "einpendeln:" is followed by one break, so that
 // the instructions start directly below it, while absaetze can only set an empty line. The
 // difference shows in the text itself; textumbrechen drops a piece that is only a break, so both
 // spacings yield the same report lines.
 QString ersteUrsache()
 {
-    return QString::fromUtf8(
-               "Der Winkel zur Schußlienie sollte etwa 90 Grad betragen. Der Schütze steht dabei seitlich zur "
-               "Scheibe, die linke Schulter zeigt zum Ziel.")
+    // A single paragraph, so seitenAbsaetze adds no break of its own.
+    return seitenAbsaetze({"Der Winkel zur Schußlienie sollte etwa 90 Grad betragen. Der Schütze steht dabei "
+                           "seitlich zur Scheibe, die {Stuetz}e Schulter zeigt zum Ziel."})
            + umbruch + umbruch
            + QString::fromUtf8("Um die richtige Stellung individuell für den einzelnen Schützen herauszufinden, "
                                "kann er sich wie folgt einpendeln:")
@@ -77,23 +112,27 @@
     // Three paragraphs, separated by the commas after the closing quotes. The literals inside a
     // paragraph need their blank at the end, or the words on both sides of the seam would run
     // together.
-    case 6: return absaetze({"Die Armhaltung sollte immer locker und ungezwungen sein. Verkrampfte Arme übertragen "
-                             "jede Muskelbewegung auf das Gewehr.",
-                             "Der rechte Arm sollte locker am Schaft herunterhängen. Der Ellenbogen wird weder "
-                             "angehoben noch an den Körper gepreßt.",
-                             "Der linke Arm stützt das Gewehr. Der Oberarm liegt auf dem Brustkorb oder der Hüfte "
-                             "auf, so dass das Gewicht über die Knochen und nicht über die Muskeln getragen wird."});
+    case 6: return seitenAbsaetze({"Die Armhaltung sollte immer locker und ungezwungen sein. Verkrampfte Arme "
+                                   "übertragen jede Muskelbewegung auf das Gewehr.",
+                                   "Der {Zug}e Arm sollte locker am Schaft herunterhängen. Der Ellenbogen wird "
+                                   "weder angehoben noch an den Körper gepreßt.",
+                                   "Der {Stuetz}e Arm stützt das Gewehr. Der Oberarm liegt auf dem Brustkorb "
+                                   "oder der Hüfte auf, so dass das Gewicht über die Knochen und nicht über die "
+                                   "Muskeln getragen wird."});
     case 7: return absaetze({"Die Kopfhaltung muß locker und gerade sein. Der Kopf wird nicht zum Gewehr geneigt, "
                              "sondern die Schaftbacke wird so eingestellt, dass das Auge ohne Anstrengung durch das "
                              "Diopter sieht."});
-    case 8: return absaetze({"Die rechte Hand (Abzugshand) hält den Gewehrschaft gut (aber ohne Kraftaufwand) fest. "
-                             "Der Griff ist bei jedem Schuß gleich.",
-                             "Die linke Hand dient als Stützhand. Das Gewehr ruht locker auf ihr, ohne dass die "
-                             "Finger den Schaft umklammern."});
-    case 9: return absaetze({"Das Gewehr wird mit der Schaftbacke zwischen der rechten Schulter und dem Oberarm "
-                             "eingesetzt. Die Schaftkappe sitzt bei jedem Anschlag an derselben Stelle."});
-    case 10: return absaetze({"Das Gewehr wird zwischen der rechten Schulter und dem rechten Oberarm eingesetzt. "
-                              "Es liegt im Anschlag waagerecht und wird nicht verkantet."});
+    // The trigger hand is the one on the side of the shoulder that causes 9 and 10 name, so all
+    // three use the same mark for it.
+    case 8: return seitenAbsaetze({"Die {Zug}e Hand (Abzugshand) hält den Gewehrschaft gut (aber ohne "
+                                   "Kraftaufwand) fest. Der Griff ist bei jedem Schuß gleich.",
+                                   "Die {Stuetz}e Hand dient als Stützhand. Das Gewehr ruht locker auf ihr, ohne "
+                                   "dass die Finger den Schaft umklammern."});
+    case 9: return seitenAbsaetze({"Das Gewehr wird mit der Schaftbacke zwischen der {Zug}en Schulter und dem "
+                                   "Oberarm eingesetzt. Die Schaftkappe sitzt bei jedem Anschlag an derselben "
+                                   "Stelle."});
+    case 10: return seitenAbsaetze({"Das Gewehr wird zwischen der {Zug}en Schulter und dem {Zug}en Oberarm "
+                                    "eingesetzt. Es liegt im Anschlag waagerecht und wird nicht verkantet."});
     // Cause 11 is the only one set in all eight fault masks, so this text can be reached from
     // every fault.
     case 11: return absaetze({"Der Schütze steht locker und gerade, ca. 90 Grad zur Schußrichtung. Der Körper trägt "
